The screenshot tool takes its picture at a fixed time, whether or not the view has reached the state it is meant to show. If the settings dialog opens late, `settings-working` can save an idle dialog, and `notice` can save a window without the cloud notice. Both still end with exit code 0, so a calling script trusts a wrong picture. The picture should be taken once the requested view is really in its intended state. If that does not happen within a reasonable time, or the file cannot be saved, the tool should exit with code 1 and say why on standard error.

The present code in `main` is a schedule of independent single-shot timers. The view is opened 300 ms after the window is shown, the save button is pressed at 500 ms for `settings-working`, and the picture is taken at 700 ms, or at 2000 ms for `notice`. No step waits until the one before it has had its effect. The comment above the timers admits this when it says that a change to one delay has to keep the order.

The delays are guesses about work that happens elsewhere. The settings dialog appears only after the configured key has been read off the window thread, and the notice poll also asks the cloud off that thread. On a fast, idle machine both probably finish long before the next timer fires. On a loaded machine nothing guarantees that.

The worse half of the problem is what happens when a guess is wrong. The press step looks for the dialog once, and if it is missing, nothing is pressed. The comment there says that the picture step then decides the exit code, but that step only checks that the widget exists and that the file was written. A dialog that appears between the press and the picture passes both checks, although it is not working at all.

Take `settings-working` with a dialog that appears 600 ms after the window is shown. At 500 ms there is no dialog, so the save button is never pressed. At 700 ms `view_of` finds the dialog, the idle dialog is grabbed, and the exit code is 0. The picture is really the one that `settings` should give.

The `notice` view is weaker still. For it `view_of` returns the window itself, which always exists, so the null check can never fail. If the notice has not arrived by 2000 ms, the window is saved without it and the exit code is again 0. A calling script cannot tell this from success, although the comment in the picture step says that a script can rely on the code.

Longer delays would only make the wrong picture rarer, and they would slow down every good run. I therefore want the tool to ask whether the view is ready instead of assuming it. The state it needs can already be read: `NoticeBar` has `shows_cloud_notice()`, the dialogs have `isVisible()`, and a running save disables the dialog's buttons.

A function `missing_from` puts this question in one place. It returns null when the view is ready, and otherwise a short text that says what is lacking. Returning the reason rather than a bool means that the condition and its error message cannot drift apart. For `settings-working` it requires a visible dialog whose `settings_save` button is disabled, which is exactly what separates that view from `settings`.

I considered `SettingsDialog::working()` for that last check, since it is the most direct statement of the state. The dialog is reached here through `findChild<QDialog*>` and an object name, however, so it would need a downcast to a class that has no `Q_OBJECT` macro. The disabled button needs no cast, uses an object name that the tool already relies on, and is also what the picture is supposed to show.

The steps themselves go into a small class, `Shot`, because they now share state: the deadline and whether save has been pressed. `look` runs right after the view is asked for and then every 50 ms until `missing_from` returns null. Each run schedules exactly one follow-up, either another look or the picture, or else it ends the event loop, so two chains can never run side by side.

The press moves into the same loop. `press_save` returns without effect while the dialog is absent or not visible, and it sets its flag only when it really presses, so a late dialog is pressed on a later look. The flag matters because a second click must not follow the first. With the dialog that appears at 600 ms, the next look, about 50 ms later at most, clears the entry and presses save, and the picture shows the working dialog.

Being ready is not quite the same as being worth a picture. The marquee has to move on from its start, so the notice gets 1700 ms after it is first seen, which matches the present gap between the poll at 300 ms and the picture at 2000 ms. The other views get 200 ms, the present gap between the press and the picture. After that wait `take` asks `missing_from` again, so a view that has gone in the meantime is reported rather than grabbed through a null pointer.

There must be an upper bound, or a view that never becomes ready would hang the tool. Ten seconds from opening the view is generous for work that is scripted and local. If the notice never arrives, the present code exits with 0 after about two seconds, whereas the new code exits with 1 after a little over ten seconds and prints that the cloud notice is not shown. That later, different exit is a change a script can notice, and it is the one wanted.

A failed save gets a message as well. Today an unwritable path and a missing dialog both give a silent 1, which leaves the user guessing. The exit codes keep their meaning otherwise: 0 for a saved picture and 1 for a failure. I state them in the comment at the top, because they are what a calling script depends on.

Lifetimes need a short check. The timers use the window as their context object and capture the `Shot`, which is a local of `main` declared before `exec()`, so it lives through the whole event loop. Once the loop has ended nothing fires any more, and deleting the window removes any timer still pending. The endless guest-key ask is still released after the loop, on the failure path too, since `fail` only prints the reason and calls `QApplication::exit`. For checks, I would run each of the four views and expect code 0 and a file, and then give an output path in a folder that does not exist and expect code 1 with the save message.

@@ -1,15 +1,19 @@
 // Renders one of the window's dialogs, or the window with a scrolling cloud notice, to a PNG
 // file, over a scripted running service and a configuration in a temporary folder:
 //   korvane_dialog_shot wizard|settings|settings-working|notice OUT.png
+// Exit code 0: the picture shows the view in its intended state. 1: there is no such picture, and
+// standard error says why. 2: wrong arguments.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "launcher/gui/bridge_launcher_app.h"
@@ -25,7 +29,17 @@
 
 using korvane::launcher::gui::BridgeLauncherApp;
 
-// Opens the view; the settings dialog opens once the configuration has been read.
+// From showing the window to asking for the view.
+constexpr std::chrono::milliseconds OPEN_DELAY{300};
+// How often the view is looked at, and how long it may take to become ready.
+constexpr std::chrono::milliseconds LOOK_PERIOD{50};
+constexpr std::chrono::milliseconds VIEW_DEADLINE{10000};
+// From a ready view to its picture; the marquee moves on a few dozen pixels meanwhile.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+constexpr std::chrono::milliseconds MARQUEE_TIME{1700};
+
+// Asks for the view. The settings dialog and the cloud notice appear only after a worker thread
+// has answered; missing_from tells when they are there.
 void open_view(BridgeLauncherApp* window, const std::string& view) {
   if (view == "wizard") {
     window->setup_wizard().open();
@@ -41,8 +55,7 @@
   }
 }
 
-// Null when the settings dialog has not appeared by the time of the picture; main turns that into
-// exit code 1.
+// Null while the wizard or the settings dialog does not exist.
 QWidget* view_of(BridgeLauncherApp* window, const std::string& view) {
   if (view == "wizard")
     return window->setup_wizard().window();
@@ -50,6 +63,83 @@
     return window->findChild<QDialog*>(QStringLiteral("settings_dialog"));
   return window;
 }
+
+// What the view still lacks for its picture; null when it is ready.
+const char* missing_from(BridgeLauncherApp* window, const std::string& view) {
+  if (view == "notice")
+    return window->notice_bar().shows_cloud_notice() ? nullptr : "the cloud notice is not shown";
+  const QWidget* shown = view_of(window, view);
+  if (shown == nullptr || !shown->isVisible())
+    return view == "wizard" ? "the wizard is not open" : "the settings dialog is not open";
+  // A running save disables the dialog's buttons.
+  if (view == "settings-working" &&
+      shown->findChild<QPushButton*>(QStringLiteral("settings_save"))->isEnabled())
+    return "the settings dialog is not saving";
+  return nullptr;
+}
+
+// Opens a view, waits until it is ready, saves its picture and ends the event loop with the exit
+// code. Has to live as long as the event loop runs.
+class Shot {
+ public:
+  Shot(BridgeLauncherApp* window, std::string view, QString out)
+      : window_(window), view_(std::move(view)), out_(std::move(out)) {}
+
+  void start() {
+    QTimer::singleShot(OPEN_DELAY, window_, [this] {
+      deadline_ = std::chrono::steady_clock::now() + VIEW_DEADLINE;
+      open_view(window_, view_);
+      look();
+    });
+  }
+
+ private:
+  // Schedules one next step, or ends the event loop.
+  void look() {
+    if (view_ == "settings-working" && !save_pressed_)
+      press_save();
+    const char* missing = missing_from(window_, view_);
+    if (missing == nullptr)
+      QTimer::singleShot(view_ == "notice" ? MARQUEE_TIME : SETTLE_TIME, window_,
+                         [this] { take(); });
+    else if (std::chrono::steady_clock::now() < deadline_)
+      QTimer::singleShot(LOOK_PERIOD, window_, [this] { look(); });
+    else
+      fail(missing);
+  }
+
+  // Does nothing until the dialog is open; a later look tries again.
+  void press_save() {
+    QWidget* dialog = view_of(window_, view_);
+    if (dialog == nullptr || !dialog->isVisible())
+      return;
+    save_pressed_ = true;
+    // Clearing the entry is what makes this a blank save, the case that asks for a guest key.
+    dialog->findChild<QLineEdit*>(QStringLiteral("settings_entry"))->clear();
+    dialog->findChild<QPushButton*>(QStringLiteral("settings_save"))->click();
+  }
+
+  void take() {
+    // Asked again, because the view may have gone while it settled.
+    if (const char* missing = missing_from(window_, view_))
+      fail(missing);
+    else if (!view_of(window_, view_)->grab().save(out_))
+      fail("cannot save " + out_.toLocal8Bit().toStdString());
+    else
+      QApplication::exit(0);
+  }
+
+  void fail(const std::string& why) {
+    std::fprintf(stderr, "no picture of %s: %s\n", view_.c_str(), why.c_str());
+    QApplication::exit(1);
+  }
+
+  BridgeLauncherApp* window_;
+  std::string view_;
+  QString out_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool save_pressed_ = false;
+};
 
 }  // namespace
 
@@ -107,28 +197,8 @@
   };
   auto* window = new BridgeLauncherApp("follower", std::move(seams));
   window->show();
-  // The steps are spaced by timers: open at 300 ms, press save at 500 ms, take the picture at 700
-  // ms, or at 2000 ms for the notice. A change to one delay has to keep this order.
-  QTimer::singleShot(300, window, [&] { open_view(window, view); });
-  if (view == "settings-working") {
-    QTimer::singleShot(500, window, [window] {
-      // The dialog may not be there yet; then nothing is pressed and the picture step decides the
-      // exit code.
-      if (auto* dialog = window->findChild<QDialog*>(QStringLiteral("settings_dialog"))) {
-        // Clearing the entry is what makes this a blank save, the case that asks for a guest key.
-        dialog->findChild<QLineEdit*>(QStringLiteral("settings_entry"))->clear();
-        dialog->findChild<QPushButton*>(QStringLiteral("settings_save"))->click();
-      }
-    });
-  }
-  // The marquee has moved on a few dozen pixels by then.
-  QTimer::singleShot(view == "notice" ? 2000 : 700, window,
-                     [window, view, out = QString::fromLocal8Bit(argv[2])] {
-                       QWidget* shown = view_of(window, view);
-                       // Exit code 0 needs both a view to grab and a file that was written, so a
-                       // calling script can rely on it.
-                       QApplication::exit(shown != nullptr && shown->grab().save(out) ? 0 : 1);
-                     });
+  Shot shot(window, view, QString::fromLocal8Bit(argv[2]));
+  shot.start();
   const int code = QApplication::exec();
   {
     // Ends the endless ask before the window is deleted, so no thread stays asleep in it. The flag
